dispatch_sync hangs for good when a serial queue's block waits for a block on another queue, and that second block calls dispatch_sync back onto the serial queue. It should stop the process with a message naming the queue, so the mistake can be found.

The guard in dispatch_sync compares the target only with tCurrentQueue, the queue of the block running on this thread. That catches a serial queue's block that targets its own queue directly, but not one that gets there through another queue. Suppose a block on serial queue "A" calls dispatch_sync onto a global queue, and the block there calls dispatch_sync onto "A". On the second thread tCurrentQueue is the global queue, so the guard passes and the request is posted to "A". The first block still occupies "A", because it waits for the block that now waits for "A", and neither call returns.

The missing fact is who waits for the running block. Each SyncRequest therefore records the queue its caller runs on and the request that the caller itself is serving. WorkerPool::run sets tCurrentRequest while the block runs, and Finish restores it before it ends the wait. dispatch_sync then follows the chain from tCurrentRequest and stops if a waiting block belongs to the serial target. Passing only the immediate caller's queue would be simpler, but it would miss a route through two intermediate queues. A timeout would be wrong, since a long wait can be legitimate.

Plain pointers are enough for the chain. Every caller on it is blocked until its request finishes, so the outer requests stay alive while an inner block runs. The new fields are set before the request is posted and do not change afterwards. The isSerial test matters: a block on a global queue may wait for another block on that same queue, and this must keep working. Two serial queues whose separate blocks wait for each other form no single chain, so that deadlock is a different problem.

For "A" to global to "A", the present lines block forever, while the new lines abort with a message that names "A". For global to "A" to global, the chain holds a global queue, isSerial is false, and the call proceeds as it does now. A test should pin down the first case as a process that stops with the message, once through a global queue and once through the main queue, and the second as a call that completes.

@@ -35,7 +35,14 @@
     std::atomic<bool> taken { false };
     // Under the pool's mutex.
     bool finished { false };
+    // The queue whose block waits, and the request that block runs for, if
+    // any. The waiter stays blocked, so the chain holds while a block runs.
+    dispatch_queue_t waitingQueue { nullptr };
+    const SyncRequest* outer { nullptr };
 };
+
+// The request whose block is running on this thread.
+thread_local const SyncRequest* tCurrentRequest = nullptr;
 
 // The worker pool behind every queue but the main one. It is never destroyed,
 // so that work still running at exit cannot touch a dead pool.
@@ -101,8 +108,13 @@
         struct Finish {
             WorkerPool& pool;
             const std::shared_ptr<SyncRequest>& request;
-            ~Finish() { pool.finish(request); }
-        } finish { *this, request };
+            const SyncRequest* outer;
+            ~Finish()
+            {
+                tCurrentRequest = outer;
+                pool.finish(request);
+            }
+        } finish { *this, request, std::exchange(tCurrentRequest, request.get()) };
         (*request->block)();
     }
 
@@ -343,6 +355,13 @@
     if (queue == tCurrentQueue && !queue->isMain() && queue->isSerial())
         stopWithMisuse("dispatch_sync: called from a block on the serial queue \"" + queue->label()
             + "\" onto that same queue, which would wait for itself");
+    // Nor can the queue get to the block while one of its own waits,
+    // directly or through further queues, for the block running here.
+    for (auto* waited = tCurrentRequest; waited; waited = waited->outer) {
+        if (waited->waitingQueue == queue && queue->isSerial())
+            stopWithMisuse("dispatch_sync: called onto the serial queue \"" + queue->label()
+                + "\" from a block that a block on that queue waits for, which would wait for itself");
+    }
     // The request is shared, not on the waiter's stack: the waiter may
     // return the moment it sees it finished. If the queue drops the posted
     // block unrun (a run loop reset), the holder lets the request go, which
@@ -350,6 +369,8 @@
     auto& pool = WorkerPool::shared();
     auto request = std::make_shared<SyncRequest>();
     request->block = &block;
+    request->waitingQueue = tCurrentQueue;
+    request->outer = tCurrentRequest;
     struct Holder {
         std::shared_ptr<SyncRequest> request;
         ~Holder() { WorkerPool::shared().drop(request); }
